Searching a dBASE number tag can miss a record that is there: a key stored as the single digit 1 for 0.1 does not match a search for 0.1, because reading the key's digits back gathers rounding error. A number too large or too small for the key's exponent byte is worse, since its search key stands for some other number. A search text's decimals also depend on the process locale. Equal decimals should give equal numbers whether typed or stored, whatever that locale, and a number that no dBASE key can hold should give no search key.

A search on a dBASE number tag turns the text into a double, turns that double into a 12-byte decimal key, and then compares keys by the number they decode to. The comparison is only right if decoding is exact in a specific sense: two keys whose digits stand for the same double must decode to that same double. The present `decodeDBaseBcd` does not give that guarantee.

It adds `nibble * scale` to `mantissa` for each digit and divides `scale` by 10 after each one. Neither 0.1 nor its quotients are exact in binary, so each product, sum and division can round, and the final multiplication by `std::pow` can round once more. The result is usually within a few units in the last place, which is fine for display but not for an equality test.

The smallest example is 0.1. A stored key can hold it as the bytes 34 05 10 followed by zeros, which is one digit with exponent 0, and the present loop decodes that to 0.1. The search key comes from `encodeDBaseBcd`, where `%.16e` prints 1.0000000000000001e-01. Its seventeen digits give 34 45 10, seven zero bytes, 10 and a final zero byte.

When the loop decodes that search key, it reaches the last 1 with a scale of about 1e-17. Neighbouring doubles near 0.1 are about 1.39e-17 apart, so adding 1e-17 rounds up to the next double, 0.10000000000000002. The stored key gives 0.1, the two are unequal, and the match fails although both keys mean the same number. The table search and the table check both compare a record's own key with a stored one through `compareKeys`, so they depend on the same decoding.

The seventeen digits themselves are not at fault. Seventeen significant digits identify a double as long as they are read back with a single, correct rounding. So I leave the encoder's output as it is and make the decoder round once: it collects the twenty digits as one whole number, works out the matching power of ten, and lets `strtod` do the conversion.

With that, the stored key becomes the digit 1 with exponent -1 once the trailing zeros are dropped, and `strtod` reads "1e-1" as 0.1. The search key becomes "10000000000000001e-17", whose nearest double is also 0.1. The example in the function's comment, 37 15 12 34 50, becomes "12345e-2" and gives 123.45.

I considered comparing the decimal digits directly, which would need no floating point at all. That would make this case permanently wrong, because the digits 1 and 10000000000000001 differ even though they name the same double. A tolerance in the comparison is no better: equality would stop being transitive, and keys in an index need a consistent order. Making the encoder print the shortest digits would change key bytes that other code builds, and it would still leave the inexact sum, where three times 0.1 already gives 0.30000000000000004.

The search text deserves the same conversion. `parseLocaleNumber` builds `plain` with a '.' and passes it to `strtod`, but `strtod` looks for the decimal point of the process's current locale. If `LC_NUMERIC` uses a comma, "1.5" stops at the point and comes back as 1, and the null end pointer hides that. Whether the program ever sets such a locale still has to be checked, but a function that receives its separators in `NumberFormat` should not depend on it.

So both functions go through one helper, `decimalToDouble`, which takes digits and a power of ten for the last digit. It writes only the digits, an 'e' and the exponent, so there is no decimal point for a locale to affect: "1,234.5" becomes "12345e-1". `std::from_chars` is the other obvious candidate, but it reports the same out-of-range error for a number too large and one too small. The parser has to refuse 1e999 and still read 1e-400 as zero, and `strtod` already makes that distinction through its result.

The parser now has to add the written exponent to the one that comes from the decimals, so it needs the exponent as an integer. An exponent of arbitrary length could overflow it, therefore I stop accumulating once it reaches 10^12. No real text has enough digits to compensate for an exponent of that size, so the result is already settled as infinite or zero. The helper returns zero for a number without any non-zero digit before it looks at the exponent, so "0e999" remains zero.

The other rules of the parser stay. Group separators are skipped only after a digit, "5e" is still refused by the end-of-text test, and a lone decimal separator still has no digits and gives nothing. The sign is applied after the conversion, and a zero is still returned as positive zero.

There is a second way for a search to go wrong in this encoding. `encodeDBaseBcd` stores `0x34 + exponent` in one byte, so only exponents from -52 to 203 fit. For 1e300 the exponent is 301, the sum is 353, and the cast keeps 97, which is 0x61. That byte means exponent 45, so the search key today stands for about 1e44 and could match a record holding that number. The integer case just above already returns nothing for a value that its keys cannot hold, and the header promises the same whenever no key can equal the text.

Exact decoding makes this easy to detect. `searchKeyFor` encodes the number, decodes the key, and returns `std::nullopt` if the result is not the number it started from. For a number within range the round trip is exact, so its key is returned unchanged; a wrapped exponent is off by a multiple of 256 and can never come back equal. With the old decoder this check would have rejected 0.1 itself, so it depends on the new conversion. I keep the check in the search and not in the encoder, because the encoder returns a plain string and has other callers.

Tests should pin down that a one-digit key for 0.1 matches the search key for "0.1", and that encoding and decoding returns the identical double, compared with plain equality, for values such as 0.1, 0.3 and -123.45. Further cases should check that "1e300" and "1e-60" on a dBASE number tag give no key while "0" still gives one, and that "1e999" is refused while "1e-400" reads as zero. A parse of "1.5" under a comma locale is worth adding where the test machine has one installed. Callers of `decodeDBaseBcd` may see results that differ in the last bits, always towards the nearest double.

@@ -23,6 +23,27 @@
     return c >= '0' && c <= '9';
 }
 
+// The double nearest to the whole number `digits` times 10^exponent: "12345" and -2 give 123.45.
+// Search texts and stored dBASE keys both go through here, so equal decimals give equal doubles.
+// No decimal point is written, since strtod expects the one of the process's locale. The result is
+// infinite when the number is too large for a double and zero when it is too small.
+double decimalToDouble(std::string_view digits, std::int64_t exponent) {
+    while (!digits.empty() && digits.back() == '0') {
+        digits.remove_suffix(1);
+        ++exponent;
+    }
+    while (!digits.empty() && digits.front() == '0') {
+        digits.remove_prefix(1);
+    }
+    if (digits.empty()) {
+        return 0.0;
+    }
+    std::string text(digits);
+    text += 'e';
+    text += std::to_string(exponent);
+    return std::strtod(text.c_str(), nullptr);
+}
+
 // Starts at the last byte, so byte 0 ends up lowest whatever the host's byte order. Callers pass
 // exactly 8 bytes.
 double loadLittleEndianDouble(std::string_view bytes) {
@@ -59,60 +80,67 @@
     while (!text.empty() && isBlank(text.back())) {
         text.remove_suffix(1);
     }
-    std::string plain; // the number in the C locale's form, for strtod
+    bool negative = false;
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        plain += text[i++];
-    }
-    bool digits = false;
+        negative = text[i++] == '-';
+    }
+    std::string digits; // those before and after the decimal separator, without it
     for (; i < text.size(); ++i) {
         if (isDigit(text[i])) {
-            plain += text[i];
             // Group sizes are not checked: "1,2,3" reads as 123. When both separators are the same
             // character it counts as the decimal one.
-            digits = true;
-        } else if (text[i] == format.thousandsSeparator && digits &&
+            digits += text[i];
+        } else if (text[i] == format.thousandsSeparator && !digits.empty() &&
                    format.thousandsSeparator != format.decimalSeparator) {
             continue;
         } else {
             break;
         }
     }
+    std::int64_t exponent = 0; // the power of ten of the last digit
     if (i < text.size() && text[i] == format.decimalSeparator) {
-        plain += '.';
         for (++i; i < text.size() && isDigit(text[i]); ++i) {
-            plain += text[i];
-            digits = true;
-        }
-    }
-    if (!digits) {
+            digits += text[i];
+            --exponent;
+        }
+    }
+    if (digits.empty()) {
         return std::nullopt;
     }
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
-        std::string exponent = "e";
+        bool negativeExponent = false;
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-            exponent += text[j++];
+            negativeExponent = text[j++] == '-';
         }
         // An exponent without digits leaves `i` on the 'e', so "5e" is refused by the end-of-text
         // test below.
         if (j < text.size() && isDigit(text[j])) {
+            std::int64_t written = 0;
             for (; j < text.size() && isDigit(text[j]); ++j) {
-                exponent += text[j];
+                // From 10^12 on the number is infinite or zero anyway; more digits would only
+                // overflow the integer.
+                if (written < 1000000000000) {
+                    written = written * 10 + (text[j] - '0');
+                }
             }
-            plain += exponent;
+            exponent += negativeExponent ? -written : written;
             i = j;
         }
     }
     if (i != text.size()) {
         return std::nullopt;
     }
-    double value = std::strtod(plain.c_str(), nullptr);
+    const double value = decimalToDouble(digits, exponent);
     // A number too large for a double, such as 1e999, comes back infinite and is refused.
     if (!std::isfinite(value)) {
         return std::nullopt;
     }
-    return value == 0 ? 0.0 : value; // no negative zero: it would sort apart from zero
+    if (value == 0) {
+        return 0.0; // no negative zero: it would sort apart from zero
+    }
+    return negative ? -value : value;
 }
 
 std::string encodeFoxProDouble(double value) {
@@ -148,7 +176,8 @@
 // exponent 3 and digits 12345: the key starts 37 15 12 34 50, and zeros fill the rest.
 std::string encodeDBaseBcd(double value) {
     std::string key(12, '\0');
-    // Up to 20 significant digits are stored; a double carries 17, which %.16e gives.
+    // Up to 20 significant digits are stored. The 17 that %.16e gives are enough for
+    // decodeDBaseBcd() to return the very same double.
     char text[40];
     std::snprintf(text, sizeof text, "%.16e", std::fabs(value));
     std::string digits;
@@ -168,6 +197,8 @@
         key[1] = 0x01;
         return key;
     }
+    // One byte holds exponents from -52 to 203; any other wraps and stands for another number,
+    // which searchKeyFor() finds out by decoding the key.
     key[0] = static_cast<char>(0x34 + exponent);
     key[1] =
         static_cast<char>((static_cast<int>(digits.size()) << 2 | 0x01) | (value < 0 ? 0x80 : 0));
@@ -178,27 +209,29 @@
     return key;
 }
 
-// Adds up the digits as a fraction, then scales: 37 15 12 34 50 gives 0.12345 times 10^3. The
-// digit count in the second byte is not used, so keys differing only there decode alike.
+// Reads the digits as one whole number and converts it in a single rounding, since keys are tested
+// for equality by the result: 37 15 12 34 50 gives 123.45. The digit count in the second byte is
+// not used, so keys differing only there decode alike.
 double decodeDBaseBcd(std::string_view key) {
     if (key.size() < 3) {
         return std::nan("");
     }
     const auto head = static_cast<unsigned char>(key[0]);
     const bool negative = (static_cast<unsigned char>(key[1]) & 0x80) != 0;
-    double mantissa = 0;
-    double scale = 0.1;
+    std::string digits;
     for (std::size_t i = 2; i < key.size(); ++i) {
         const auto byte = static_cast<unsigned char>(key[i]);
         for (int nibble : {byte >> 4, byte & 0x0F}) {
             if (nibble > 9) {
                 return std::nan("");
             }
-            mantissa += nibble * scale;
-            scale /= 10;
-        }
-    }
-    const double value = mantissa * std::pow(10.0, static_cast<int>(head) - 0x34);
+            digits += static_cast<char>('0' + nibble);
+        }
+    }
+    // The stored exponent belongs to 0.d1d2..., so the last digit's is lower by their count.
+    const std::int64_t exponent =
+        static_cast<std::int64_t>(head) - 0x34 - static_cast<std::int64_t>(digits.size());
+    const double value = decimalToDouble(digits, exponent);
     return negative ? -value : value;
 }
 
@@ -255,8 +288,15 @@
         return encodeFoxProInteger(static_cast<std::int32_t>(rounded));
     }
     // Only DBaseBcd gets here, given the test above.
-    default:
-        return encodeDBaseBcd(*number);
+    default: {
+        std::string key = encodeDBaseBcd(*number);
+        // A number beyond the key's exponent byte, such as 1e300, comes back as another one: no
+        // stored key can equal it, and this key would match the wrong records.
+        if (decodeDBaseBcd(key) != *number) {
+            return std::nullopt;
+        }
+        return key;
+    }
     }
 }
 
